The text export should close its output file on every exit. Today an exception thrown while rows are being built leaves the file open, with buffered rows possibly unwritten, although the busy flag, cursor and progress form are all restored. The CSV quote doubling also exists twice, once for cells and once for the header, and the differences between CSV and tab-delimited output are scattered through the export routine. Please rework this part so that the file is always released and each format rule has one home. The exported bytes, captions and return codes must stay as they are.

ExportToText opens its output with std::fopen and keeps the result in a raw FILE pointer. The only std::fclose stands at the very end of the function, after the row loop. Everything else that the function changes temporarily is held by a scoped object: exporting_ and exportProgress_ by TempChange, the cursor by TBusyScreen and the form by a std::unique_ptr. The file is the one resource that depends on control reaching the last lines.

Between the open and the close there is plenty that can throw. The function builds the export header, may create a progress form, converts every cell to text, grows a string for each row and calls Application->ProcessMessages, which can run unrelated message handlers. If any of these throws, the scoped objects restore their state, but the FILE stays open for the rest of the process. On Windows, an open handle can also keep the user from deleting or replacing the file.

Take a CSV export of 20000 rows where a string allocation throws while the line for row 5000 is being built. Under the present lines std::fclose is never reached, so the handle leaks and the last rows may sit in the stdio buffer until the program exits. Under the new lines the same exception unwinds through a destructor that closes the file. The header and rows 0 to 4999 are flushed if the disk accepts them, and the exception still reaches the caller.

The second weakness is that the format rules are scattered. CsvField doubles inner quotes in its own loop, and ExportToText repeats the same loop for the header. The csv flag is then consulted separately for the caption, the separator, the header and each cell. Anyone who changes the quoting has to find both loops, and anyone reading the function has to collect the CSV rules from four places.

I considered replacing only the raw pointer with a std::unique_ptr that has std::fclose as its deleter. That would cure the leak, but the normal path needs the result of the close, because std::fclose flushes and can be the first call to report a full disk. I would have to release the pointer by hand and keep the separate failed flag beside it. A small class that owns both the handle and the failure state is easier to use correctly, and it matches the style of TBusyScreen and THeaderRow in the same anonymous namespace.

So I add TTextExportFile. Its constructor opens the path in binary mode, and a failed open counts as a failure from the start. Write records a short std::fwrite, and Close records a failing std::fclose. Failed answers for all three, and a noted failure is never cleared. Close sets the pointer to null, so the destructor can call it again after a normal finish without closing the handle twice.

The explicit Close on the normal path matters. If the function left closing to the destructor, the return value would be computed before the final flush, and a disk that fills up at that moment would be reported as 0. I therefore call Close first and take the result from Failed afterwards. When an exception is unwinding, a failed close has nobody to report to, and the exception already tells the caller that the export did not finish.

Declaration order also needs care. The file object comes after the busy flag and the hourglass, so on an exception it is destroyed before either of them is restored. That means the handle is gone before exporting_ allows another export. It comes before the form, so the form and the exportProgress_ change unwind first, and neither of them needs the file.

For the format I add TTextExportFormat, constructed from the comparison of the extension with ".CSV". It provides the caption, builds the header line and appends one cell together with whatever follows it. A pair of subclasses would also work, but there are only two formats and each difference is a single conditional expression, so a flag inside one class is enough. The shared quote doubling moves to WithQuotesDoubled, which both CsvField and the header line use.

The two formats treat quotes differently, and I keep that. A cell holding a"b is written as "a""b" in CSV and as a"b in tab-delimited text, today and afterwards. A header comment containing 5" rod is written as 5"" rod in CSV and unchanged in tab-delimited text, inside the outer quotes that both formats put around the header. It would be easy to apply the doubling to both headers while merging the loops, so the condition stays visible in HeaderLine.

Separators keep their rule as well. With three columns a, b and c, the CSV line is a,b,c followed by a newline, and the text line has tabs in place of the commas. The present test asks whether col + 1 is less than cols, and the new call passes whether col + 1 equals cols. Inside the loop col is always below cols, so the two tests are exact opposites and the last column gets the newline in both versions.

The loop's stopping behaviour must not shift. A failed header write still prevents the first row, because the loop condition asks Failed before each row. A failed row write still lets that iteration serve messages before the loop ends, since Write only records the failure. A cancel still leaves the loop through the existing break, and the function then returns 0 if everything written so far reached the disk. The comment in KZZuroRova.h reads as if a cancel gave -3, but changing that result is a separate decision and I leave it alone.

Callers should notice nothing on the ordinary paths. The tests expect 0 for good .csv and .txt paths and -3 for a path in a folder that does not exist. The missing folder makes std::fopen return null, so Failed is true immediately and the function returns -3 before it reads a cell or creates a form. The new classes live in the anonymous namespace, so no header has to change.

A test should compare whole files byte for byte for both formats, using cells with a comma, a quote and a line break, and a header comment with a quote in it. A second test could make an export throw partway, probably through a message handler if the application object lets such an exception pass, and then check that the file can be removed and that its last line is complete. A full-disk case should still give -3, even when only the final flush fails.

@@ -19,6 +19,19 @@
 #include <string>
 
 namespace {
+
+// The text with each double quote doubled, as a CSV field holds it between
+// its outer quotes.
+std::string WithQuotesDoubled(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    return out;
+}
 
 // A CSV field: quoted, inner quotes doubled, when it holds a comma, a
 // double quote, CR or LF, so that a reader splits the line where we did.
@@ -27,17 +40,9 @@
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
         return text;
     }
-    std::string out = "\"";
-    for (char c : text) {
-        // The text a"b comes out as "a""b", while a,b needs the outer quotes alone and becomes
-        // "a,b".
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
-    }
-    out += '"';
-    return out;
+    // The text a"b comes out as "a""b", while a,b needs the outer quotes alone and becomes
+    // "a,b".
+    return "\"" + WithQuotesDoubled(text) + "\"";
 }
 
 // The screen cursor is the hourglass while an export runs, and comes back
@@ -51,6 +56,60 @@
 
 private:
     TCursor old_;
+};
+
+// The file of a text export: closed on every exit, an exception included.
+// A failure to open, write or close it stays noted.
+class TTextExportFile {
+public:
+    // Binary mode keeps the line ends as written: "\n" after each row and the header's own "\r\n".
+    explicit TTextExportFile(const AnsiString& path)
+        : file_(std::fopen(path.c_str(), "wb")), failed_(file_ == nullptr) {}
+    ~TTextExportFile() { Close(); }
+    TTextExportFile(const TTextExportFile&) = delete;
+    TTextExportFile& operator=(const TTextExportFile&) = delete;
+
+    bool Failed() const { return failed_; }
+    // Only for a file that could be opened.
+    void Write(const std::string& text) {
+        failed_ = std::fwrite(text.data(), 1, text.size(), file_) != text.size() || failed_;
+    }
+    // Flushes buffered data too, so a full disk may show up here for the first time.
+    void Close() {
+        if (file_ != nullptr) {
+            failed_ = std::fclose(file_) != 0 || failed_;
+            file_ = nullptr;
+        }
+    }
+
+private:
+    FILE* file_;
+    bool failed_;
+};
+
+// What a ".CSV" and a ".TXT" export do differently.
+class TTextExportFormat {
+public:
+    explicit TTextExportFormat(bool csv) : csv_(csv) {}
+
+    const char* Caption() const {
+        return csv_ ? "Export to Comma Separated Variable File"
+                    : "Export to Tab Delimited Text File";
+    }
+    // The header is one quoted field; in CSV its inner quotes are doubled
+    // as every field's are.
+    std::string HeaderLine(const std::string& header) const {
+        return "\"" + (csv_ ? WithQuotesDoubled(header) : header) + "\"\n";
+    }
+    // Three columns a, b and c give "a,b,c" and a newline in CSV; the last column gets no
+    // separator.
+    void AppendCell(std::string& line, const std::string& text, bool last) const {
+        line += csv_ ? CsvField(text) : text;
+        line += last ? '\n' : csv_ ? ',' : '\t';
+    }
+
+private:
+    bool csv_;
 };
 
 // Row 0 holds the export header, merged across the table in a bold
@@ -137,15 +196,14 @@
 }
 
 int TKZZuroRova::ExportToText(const AnsiString& path, const AnsiString& extension) {
-    const bool csv = extension == ".CSV";
+    const TTextExportFormat format(extension == ".CSV");
     // Set before messages are served below, so that a FillTable call arriving through them is
     // postponed and the cells stay put while they are read.
     TempChange<bool> busy(exporting_, true);
     TBusyScreen hourglass;
 
-    // Binary mode keeps the line ends as written: "\n" after each row and the header's own "\r\n".
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    TTextExportFile file(path);
+    if (file.Failed()) {
         return -3;
     }
     const int rows = GetRowCount();
@@ -155,39 +213,20 @@
     // 5001 rows give 10002 and one. The 64-bit product cannot overflow.
     if (static_cast<int64_t>(rows) * (cols - 1) > 10000) {
         form = std::make_unique<TProgressFrm>(nullptr);
-        form->SetCaption(csv ? "Export to Comma Separated Variable File"
-                             : "Export to Tab Delimited Text File");
+        form->SetCaption(format.Caption());
     }
     // Declared after the form, so it is destroyed first and exportProgress_ is restored before the
     // form is freed.
     const TempChange<TProgressFrm*> shown(exportProgress_, form.get());
-    const char separator = csv ? ',' : '\t';
-    // The header is one quoted field; in CSV its inner quotes are doubled
-    // as every field's are.
-    std::string header = GetExportHeader().std_str();
-    if (csv) {
-        std::string doubled;
-        for (char c : header) {
-            if (c == '"') {
-                doubled += '"';
-            }
-            doubled += c;
-        }
-        header = doubled;
-    }
-    const std::string first = "\"" + header + "\"\n";
-    bool failed = std::fwrite(first.data(), 1, first.size(), file) != first.size();
+    file.Write(format.HeaderLine(GetExportHeader().std_str()));
     int percentShown = -1;
-    for (int row = 0; row < rows && !failed; ++row) {
+    for (int row = 0; row < rows && !file.Failed(); ++row) {
         std::string line;
         for (int col = 0; col < cols; ++col) {
             const std::string text = WideToAnsi(CellPlainText(col, row)).std_str();
-            line += csv ? CsvField(text) : text;
-            // Three columns a, b and c give "a,b,c" and a newline in CSV; the last column gets no
-            // separator.
-            line += col + 1 < cols ? separator : '\n';
-        }
-        failed = std::fwrite(line.data(), 1, line.size(), file) != line.size();
+            format.AppendCell(line, text, col + 1 == cols);
+        }
+        file.Write(line);
         // Lets a click on Cancel reach the form before ProgressAbort is asked.
         Application->ProcessMessages();
         if (form) {
@@ -203,10 +242,9 @@
             }
         }
     }
-    // fclose stands first so that it runs even after a failed write. It also flushes buffered
-    // data, so a full disk may show up here for the first time.
-    failed = std::fclose(file) != 0 || failed;
-    return failed ? -3 : 0;
+    // Closed here rather than by the destructor, so that the result covers the last flush.
+    file.Close();
+    return file.Failed() ? -3 : 0;
 }
 
 int TKZZuroRova::ExportToSpreadsheet(const AnsiString& path, bool toFile) {
